When a wait in the render loop tests times out, the failure only says that the call returned false. `waitForFrames` does not even say whether too few frames were drawn or the loop never came to rest between workloads. Three tests also call `waitForWorkloadId` and ignore its answer, so a queue that stopped early goes unnoticed there.

Failed frame and barrier waits should say what was awaited, where the loop stands and which frames were drawn. The three ignored answers should be checked. A timeout seen once on a build machine should be diagnosable from its log alone.

`waitForFrames` and `waitForBarrier` return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. When one of them times out, GoogleTest can print only the expression, the actual value false and the expected value true. The failures here are races between the test and the render thread, and they may not come back on a second run. The first log therefore has to carry the evidence.

`waitForFrames` is the worse of the two because it joins two different waits with `&&`. The first waits until `drawn` holds enough frames, and the second waits until `renderMutex` can be taken, which means the loop is between workloads. A failure of the first points at pacing or at a workload that was never taken. A failure of the second points at a loop that got stuck after drawing. Today both collapse into the same false.

The third weakness is that three calls of `queue.waitForWorkloadId` drop their result. The queue documents that this function returns false when it stopped before the workload was drawn. If that happened, the test would run on and fail at a later check that has little to do with the cause. I wrap these calls in `ASSERT_TRUE`. While the queue runs, the call returns only once the id is reached, so a passing test still passes.

For the two helpers I change the return type to `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, so the existing call sites stay as they are, and the message travels with the result. The alternative is to append `<<` text at each call, but that repeats the same text many times and still cannot tell which half of `waitForFrames` failed. Calling `ADD_FAILURE` inside the helpers would report the failure twice, once there and once at the assertion. The leading `::` matters, because the file also uses a `testing` namespace of the project for `waitUntil`.

The message needs a common part, so I add a helper, `loopState`, that describes where the loop stands. It gives the last workload id, the read, write and barrier slots of the ring, and the drawn frames. These values separate the likely causes. If the read slot differs from the write slot, a published workload was never taken. If they are equal and the barrier has not moved, the workload was taken but its slot was not released.

The drawn frames are printed through a stream operator for `DrawnFrame`, which GoogleTest finds when it prints the vector returned by `frames()`. Without such an operator it would fall back to dumping the bytes of the struct. I print the workload id, the slot and the weight for each frame. The previous slot appears only when there is one, since -1 means none, and the target number appears only for frames drawn into a target. Leaving out the empty parts keeps a list of several frames readable.

Take the test where a frame misses the budget, and suppose that its first workload is drawn once at weight 0.5 but its slot is never released. `waitForBarrier(0)` now fails with nothing more than false. Under the new lines it says "the barrier did not reach slot 0; last workload id 1, read slot 1, write slot 1, barrier slot 3; drawn: { workload 1 in slot 0 at weight 0.5 }". That reads at once as a workload that was taken and drawn but not released.

As a second example, suppose a test calls `waitForFrames(2)` and only that same single frame arrives. The present result is again a bare false. The new message starts with "fewer than 2 frames were drawn" and then gives the loop state with the one frame in it. If two frames do arrive but the render thread keeps `renderMutex`, the message says instead that at least 2 frames were drawn but the loop never got between workloads. The two cases can no longer be confused.

Locking needs some care, because the state is read while the render thread may still be running. `loopState` is called only after `waitUntil` has returned, so the lock on `drawnMutex` taken inside the predicate is already released when `frames()` takes it again. The ring and the workload id each take their own lock for a moment, or read an atomic, and none of these locks is held while another is taken. The values are not one consistent snapshot, and the loop may move between two reads. For a message printed after a timeout that is good enough, and it does not affect the verdict, which is settled before the state is read.

The conditions being waited for do not change, and neither do the slots, counts and ids the tests expect. I see no need for a separate test of the messages, since they are only built when a wait has already failed. What should be pinned down is that the queue is still running when a workload is waited for, and the three new assertions do that. The only new includes are `<ostream>`, `<sstream>` and `<string>`, which the operator and `loopState` need.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,18 @@
     int32_t slot = -1;
     int32_t previousSlot = -1;
 };
+
+// What a failed wait prints of each drawn frame.
+std::ostream& operator<<(std::ostream& stream, const DrawnFrame& frame) {
+    stream << "workload " << frame.workloadId << " in slot " << frame.slot << " at weight " << frame.weight;
+    if (frame.previousSlot >= 0) {
+        stream << " after slot " << frame.previousSlot;
+    }
+    if (frame.toTarget) {
+        stream << " into target " << frame.number;
+    }
+    return stream;
+}
 
 class RenderLoopTest : public ::testing::Test {
 protected:
@@ -105,17 +120,37 @@
         queue.advanceToNextWorkload(id);
     }
 
-    // The loop is between workloads with this many frames drawn.
-    bool waitForFrames(size_t count) {
-        return waitUntil([&] {
-                   std::lock_guard<std::mutex> lock(drawnMutex);
-                   return drawn.size() >= count;
-               }) &&
-               waitUntil([&] { return queue.renderMutex.try_lock() && (queue.renderMutex.unlock(), true); });
-    }
-
-    bool waitForBarrier(int32_t barrier) {
-        return waitUntil([&] { return queue.ring.barrierSlot() == barrier; });
+    // Where the loop stands, for the message of a wait that failed.
+    std::string loopState() {
+        std::ostringstream state;
+        state << "last workload id " << queue.lastWorkloadId.value() << ", read slot " << queue.ring.readSlot()
+              << ", write slot " << queue.ring.writeSlot() << ", barrier slot " << queue.ring.barrierSlot()
+              << "; drawn: " << ::testing::PrintToString(frames());
+        return state.str();
+    }
+
+    // The loop is between workloads with this many frames drawn; a failure
+    // says which of the two did not happen.
+    ::testing::AssertionResult waitForFrames(size_t count) {
+        if (!waitUntil([&] {
+                std::lock_guard<std::mutex> lock(drawnMutex);
+                return drawn.size() >= count;
+            })) {
+            return ::testing::AssertionFailure() << "fewer than " << count << " frames were drawn; " << loopState();
+        }
+        if (!waitUntil([&] { return queue.renderMutex.try_lock() && (queue.renderMutex.unlock(), true); })) {
+            return ::testing::AssertionFailure() << "at least " << count
+                                                 << " frames were drawn, but the loop never got between workloads; "
+                                                 << loopState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult waitForBarrier(int32_t barrier) {
+        if (!waitUntil([&] { return queue.ring.barrierSlot() == barrier; })) {
+            return ::testing::AssertionFailure() << "the barrier did not reach slot " << barrier << "; " << loopState();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<DrawnFrame> frames() {
@@ -203,7 +238,7 @@
     uint64_t id = 0;
     for (const auto& c : cases) {
         publish(++id, c.gameRate, true);
-        queue.waitForWorkloadId(id);
+        ASSERT_TRUE(queue.waitForWorkloadId(id));
         ASSERT_TRUE(waitForFrames(size_t(id)));
         ASSERT_TRUE(waitForBarrier(int32_t((3 + id) & 3)));
     }
@@ -227,7 +262,7 @@
     start();
     publish(1, 30, false, true, 0.25f);
     ASSERT_TRUE(waitForFrames(1));
-    queue.waitForWorkloadId(1);
+    ASSERT_TRUE(queue.waitForWorkloadId(1));
     const std::vector<DrawnFrame> got = frames();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].weight, 0.25f);
@@ -326,7 +361,7 @@
     start();
     publish(1, 30, true);
     ASSERT_TRUE(waitForFrames(1));
-    queue.waitForWorkloadId(1);
+    ASSERT_TRUE(queue.waitForWorkloadId(1));
     ASSERT_TRUE(waitForBarrier(0));
     EXPECT_EQ(frames().size(), 1u);
     const SharedQueueResources::PresentationCounters set = counters(countersIndex());
